When a check on the server's own update fails in these tests, the output rarely says why. A leftover download shows up only as a count. A wrong executable makes the whole release print to the console. An error that the handler returns instead of answering becomes a bare 500 with its text thrown away. When the requests that should install nothing do install something, the output does not tell which request it was. Please make these failures name their cause briefly, without weakening any check, so that a broken run can be understood from its log alone.

The checks on the server's own update are strict enough, but several of them discard the information that a reader needs once they fail. I look at each failure from the side of someone who has only the test log. There are four such places: the leftover check, the comparison of the installed file, the router's error callback, and the two checks that run after the loop over requests that install nothing.

The leftover check relies on `entries`, which counts the direct children of a directory and returns a `size_t`. If a download stays behind, the log shows 1 against 0 and a fixed sentence. The name and the size are both known at that moment and both are useful. A file with the full size of the release points to a missing removal after the digest check, while a short one points to an interrupted transfer. The count loses that distinction.

I replace the counter with `leftovers`, which returns one string per child: the file name and, in parentheses, its size. The checks compare that list with an empty `std::vector<std::string>`, so they are exactly as strict as comparing the count with zero. As an example, take one complete download of 200,017 bytes left in the directory. The present check reports 1 where 0 is expected. The new one prints a list with one element, the file's name followed by "(200017 bytes)".

The size lookup can fail, for instance when the child is a directory. I use the overload that takes an `error_code` and put its message in place of the size, because a diagnostic helper should not throw while it describes a problem. Iterating over a directory that does not exist still throws, as it does now, since that means the fixture itself is broken. I leave the list in directory order: the only expected value is the empty list, so sorting would change no result.

The comparison of the installed file has the opposite fault, because it says too much. `EXPECT_EQ(ReadFile(target), release)` prints both operands in full when they differ, and the release is a long string. The useful fact, where the two start to differ, is buried under a wall of characters. The comparison with `oldImage` has the same weakness, because the file on the other side would be the release if an installation went ahead by mistake.

I add a predicate, `holds`, which returns a `::testing::AssertionResult`. It compares the complete contents first, so equality means the same as before. Only on a mismatch does it look for the first differing byte, and then it reports both sizes, that position and at most 40 bytes from each side. Suppose the expected content is 200,017 bytes long and the installed copy stops after 100,000 bytes. Today both strings are printed whole. With `holds`, the message gives 100000 bytes against 200017, puts the first difference at byte 100000, shows "end of file" for the installed copy and a short quoted piece for the expected one.

If the target still contains "old image" when a release that begins with # was expected, the difference is at byte 0 and the old text appears in full, because it is only 9 bytes long. I also check for a missing file before reading it. Otherwise a vanished target might look like an empty one, depending on what `ReadFile` does with a path that is not there. The return type has to be written as `::testing::AssertionResult`, with the leading colons, because plain `testing` in this namespace finds the project's own helpers.

An alternative would be to keep `EXPECT_EQ` and compare digests or lengths. Lengths alone would loosen the check, since a corrupted copy of the right size would pass. Digests would stay strict but would say nothing about where the contents diverge. A predicate keeps the full comparison and leaves the wording of the failure to me.

The router of the fixture receives an `Error` in its error callback and ignores it. It sets the status to 500 and leaves the body alone. That is awkward here, because 500 is also the expected status of a failed installation, so only the body mismatch would reveal that the handler did not answer by itself. The callback can put the error's message into the body behind a fixed prefix. An error with the message "disk gone" currently yields a 500 with no explanation. Afterwards it yields "error escaped the handler: disk gone", and the existing body comparison prints that text. A request that no route ends also arrives there as a not-found error, so a mistyped path would explain itself too.

I considered calling `ADD_FAILURE` inside that callback, but the body is the better channel. It appears next to the expected body and needs no second report. The expected bodies are JSON documents, and the prefixed text is not JSON, so it cannot satisfy one of them by accident.

The last place is the loop over requests that must install nothing. The checks on `installs` and on the target stand after the loop, outside its `SCOPED_TRACE`, so a failure cannot be tied to a case. I move both inside. They hold after each case whenever they hold at the end, because `installs` only grows through the installation hook and the target is probably written only by that hook. An unexpected installation also prints the downloaded path, taken from `installs.back()`. The streamed operand is evaluated only when the assertion fails, and in that case the vector is not empty.

One side effect of moving them is that a single unwanted installation also fails the later cases, since `installs` is not cleared. I accept that, because the first case reported is the guilty one, and clearing the vector would hide history from a reader. No new test is needed, since the existing cases already run the passing side of both helpers. What they should keep pinning down is unchanged: no leftovers, exact file contents and exact answers. Nothing outside these tests is affected, and the two helpers use only the standard library, GoogleTest and the existing `ReadFile`.

@@ -61,12 +61,37 @@
   return {resp.status, resp.body, resp.headers};
 }
 
-// Counts direct children only and throws if dir does not exist. The update tests use it to show
-// that no downloaded file stays behind.
-size_t entries(const fs::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+// Lists direct children only, each as its name and size, and throws if dir does not exist. The
+// update tests compare the list with an empty one, so a download that stays behind is named in the
+// failure.
+std::vector<std::string> leftovers(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // A child without a size, such as a directory, is listed with the reason instead.
+    std::error_code ec;
+    const auto size = e.file_size(ec);
+    found.push_back(e.path().filename().string() + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")");
+  }
+  return found;
+}
+
+// Compares the whole file with want. A mismatch is reported by the two sizes and the place where
+// the contents part, because EXPECT_EQ would print a release of 200 kB in full.
+::testing::AssertionResult holds(const fs::path& file, const std::string& want) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string got = ReadFile(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One side may simply stop where the other goes on, as a truncated copy does.
+  auto from = [at](const std::string& text) -> std::string {
+    constexpr size_t kShown = 40;
+    if (at == text.size()) return "end of file";
+    return ::testing::PrintToString(text.substr(at, kShown));
+  };
+  return ::testing::AssertionFailure() << file.string() << " has " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got " << from(got) << ", want "
+                                       << from(want);
 }
 
 // A directory on tmpfs, a file system other than the one the test targets live on.
@@ -494,7 +519,13 @@
   fs::path target;
   std::string oldImage = "old image";
   std::shared_ptr<UpdatesHandler> handler;
-  net::Router router{[](net::Ctx& c, const Error&) { c.Response().status = 500; }};
+  // A failed installation is a 500 as well, so the status alone would not show that the handler
+  // returned an error instead of answering. The text in the body does, and the tests print it when
+  // they compare bodies.
+  net::Router router{[](net::Ctx& c, const Error& e) {
+    c.Response().status = 500;
+    c.Response().body = "error escaped the handler: " + e.message;
+  }};
   std::vector<std::pair<std::string, std::chrono::milliseconds>> installs;
 };
 
@@ -533,10 +564,12 @@
     EXPECT_EQ(r.body, c.want);
     // Checked after each case, so a leftover is blamed on the request that caused it. A mismatch
     // is found only once the file has been downloaded, so that path has something to remove.
-    EXPECT_EQ(entries(shm.path()), 0u) << "a download was left behind";
-  }
-  EXPECT_TRUE(installs.empty());
-  EXPECT_EQ(ReadFile(target), oldImage);
+    EXPECT_EQ(leftovers(shm.path()), std::vector<std::string>{}) << "a download was left behind";
+    // Inside the loop for the same reason: the first case that fails here is the one that
+    // installed something.
+    EXPECT_TRUE(installs.empty()) << "installed from " << installs.back().first;
+    EXPECT_TRUE(holds(target, oldImage));
+  }
 }
 
 // An older release is installed like a newer one: rolling back goes through the feed.
@@ -552,7 +585,7 @@
   // Confirms that the download really lay on tmpfs, and so that this installation crossed file
   // systems.
   EXPECT_EQ(fs::path(installs[0].first).parent_path(), shm.path());
-  EXPECT_EQ(ReadFile(target), release);
+  EXPECT_TRUE(holds(target, release));
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask drops the file type and keeps the permission and set-id bits, so an unexpected extra
@@ -573,10 +606,10 @@
   EXPECT_EQ(r.body, R"({"error":"install failed: install binary: open )" + target.string() +
                         R"(.new: Is a directory"})");
   ASSERT_EQ(installs.size(), 1u);
-  EXPECT_EQ(ReadFile(target), oldImage);
+  EXPECT_TRUE(holds(target, oldImage));
   // After a failed installation the handler removes the download, whereas after a successful one
   // it is still there.
-  EXPECT_EQ(entries(shm.path()), 0u) << "the failed download was left behind";
+  EXPECT_EQ(leftovers(shm.path()), std::vector<std::string>{}) << "the failed download was left behind";
 
   // once the way is clear the same request installs
   fs::remove_all(target.string() + ".new");
@@ -584,7 +617,7 @@
   // leave no state that blocks a second one.
   r = apply();
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(ReadFile(target), release);
+  EXPECT_TRUE(holds(target, release));
 }
 
 }  // namespace
